When a grey or red gain sticks at 0 or at 65535, the music track test reports how long the longest stretch lasts but not where in the track it lies. The track runs for many minutes, so whoever tunes the music has to hunt for the passage by ear. The report of each gain, and the failures of its two stretch-length checks, should also give the time at which that stretch starts. The loud and quiet report should name its longest quiet and longest loud stretch in the same way. All present limits stay as they are.

The function longest_stretch walks the readings, counts consecutive frames for which the predicate holds, and keeps the maximum of that count. It returns the maximum divided by kFramesPerSecond, so the result is a single duration. The position of the winning run is known at the moment longest grows, but nothing records it. That is why MoveThroughTheirRangeWithoutSticking can print "longest %.1f s" and nothing about the place.

The need shows up when one of the two 4.0 second checks fails. Suppose the grey gain sits at 0 from frame 36000 to frame 36299. Today longest reaches 300, the function returns 5.0, and the failure says that 5.0 is not less than 4.0. Anyone who wants to repair the music still has to find those five seconds in the track. With the position kept, the run ends after 36300 readings, 36300 minus 300 gives frame 36000, and the report can say that the stretch starts at 600.0 s. The readings come one per frame from the start of the track, so dividing the frame index by kFramesPerSecond gives the track time directly.

I return both values together in a small struct, Stretch, with start and seconds. The alternative is a second function that finds only the start, but it would repeat the same loop and would have to agree with longest_stretch about which run wins. Listing every long run is another possibility. It would produce much more output, though, while the checks compare only the longest run with the limit, so its start is what explains a failure.

Inside the loop I count the readings seen so far and store that count whenever current exceeds longest. The start is then the stored end minus the length. The comparison is strict, so of several equally long runs the earliest wins, and the comment on the function should say so. If the predicate never holds, both the end and the length stay 0, the subtraction gives 0, and the result is a stretch of 0.0 s from 0.0 s. That reads a little oddly in the printed line, but the zero length makes it clear, and a separate message for this case is not worth the extra branch.

Changing the return type means that the places which use the result as a plain number have to change too. In the gain test I compute the dark and the saturated stretch once each, use them in the printed line, and compare their seconds with 4.0 as before. The start goes into the message of each of the two checks, because a failure summary may be read without the printed output. The durations are computed by the same division, so the checks accept and reject exactly what they do today.

The loud and quiet test prints how many stretches of 5 s there are of each kind, again without any position. I add a second line there with the longest quiet and the longest loud stretch and their starts, and leave the existing line alone. I add no limit on these values, because I have no measured figure for the track to base one on, and a guessed limit could fail on music that is perfectly good.

The position arithmetic deserves its own test, since an error of one frame would go unnoticed in a report rounded to tenths of a second. Readings made by hand are enough. With 120 dark readings, of which frames 30 and 91 are lit, the dark runs have 30, 60 and 28 frames. The present function gives 1.0 for them and says nothing else. The new one gives a start of 31/60 s and a length of 1.0 s.

Lighting frame 61 as well splits the middle run into 30 and 29 frames, so the first two runs tie at half a second and the start must be 0.0. The same readings are never loud, so asking for the longest loud stretch pins down the empty result. All of these values follow from the arithmetic alone and do not depend on the music file.

@@ -81,16 +81,26 @@
 TrackInfo* MusicTrack::track_ = nullptr;
 std::vector<FrameReading>* MusicTrack::readings_ = nullptr;
 
-// The longest stretch of consecutive readings for which `holds` is true, in seconds.
+// Where in the track a stretch of readings starts and how long it lasts, in seconds.
+struct Stretch {
+    double start = 0.0, seconds = 0.0;
+};
+
+// The longest stretch of consecutive readings for which `holds` is true: the
+// earliest of equally long ones, 0 s from 0 s if there is none.
 template <typename Predicate>
-double longest_stretch(const std::vector<FrameReading>& readings, Predicate holds)
-{
-    size_t longest = 0, current = 0;
+Stretch longest_stretch(const std::vector<FrameReading>& readings, Predicate holds)
+{
+    size_t longest = 0, longest_end = 0, current = 0, seen = 0;
     for (const FrameReading& r : readings) {
+        ++seen;
         current = holds(r) ? current + 1 : 0;
-        longest = std::max(longest, current);
-    }
-    return double(longest) / kFramesPerSecond;
+        if (current > longest) {
+            longest = current;
+            longest_end = seen;
+        }
+    }
+    return {double(longest_end - longest) / kFramesPerSecond, double(longest) / kFramesPerSecond};
 }
 
 template <typename Predicate>
@@ -111,6 +121,23 @@
         count += current == frames ? 1 : 0;
     }
     return count;
+}
+
+TEST(LongestStretch, TellsWhereItStartsAndHowLongItLasts)
+{
+    const auto dark = [](const FrameReading& r) { return r.grey == 0; };
+    std::vector<FrameReading> readings(120);
+    readings[30].grey = readings[91].grey = 1;  // dark runs of 30, 60 and 28 frames
+    const Stretch longest = longest_stretch(readings, dark);
+    EXPECT_DOUBLE_EQ(longest.start, 31 / 60.0);
+    EXPECT_DOUBLE_EQ(longest.seconds, 1.0);
+    readings[61].grey = 1;  // now 30, 30, 29 and 28: the earlier of the equals
+    const Stretch earliest = longest_stretch(readings, dark);
+    EXPECT_DOUBLE_EQ(earliest.start, 0.0);
+    EXPECT_DOUBLE_EQ(earliest.seconds, 0.5);
+    const Stretch none = longest_stretch(readings, [](const FrameReading& r) { return r.loud; });
+    EXPECT_DOUBLE_EQ(none.start, 0.0);
+    EXPECT_DOUBLE_EQ(none.seconds, 0.0);
 }
 
 TEST_F(MusicTrack, IsStereoAt44100HzAndOutlastsTheShow)
@@ -145,6 +172,10 @@
     std::printf("loud share %.3f, quiet share %.3f, quiet stretches of 5 s: %d, loud stretches of 5 s: %d\n",
                 loud_share, 1.0 - loud_share, stretches_of(*readings_, 5.0, quiet),
                 stretches_of(*readings_, 5.0, loud));
+    const Stretch longest_quiet = longest_stretch(*readings_, quiet);
+    const Stretch longest_loud = longest_stretch(*readings_, loud);
+    std::printf("longest quiet stretch %.1f s from %.1f s, longest loud stretch %.1f s from %.1f s\n",
+                longest_quiet.seconds, longest_quiet.start, longest_loud.seconds, longest_loud.start);
     EXPECT_GT(loud_share, 0.4);
     EXPECT_LT(loud_share, 0.9);
     // Whole passages of each kind, spread over the track.
@@ -165,13 +196,17 @@
     const auto dark = [gain](const FrameReading& r) { return r.*gain == 0; };
     const auto saturated = [gain](const FrameReading& r) { return r.*gain == 65535; };
     const auto middle = [gain](const FrameReading& r) { return r.*gain > 8192 && r.*gain < 57344; };
-    std::printf("%s gain: at 0 %.3f (longest %.1f s), at 65535 %.3f (longest %.1f s), in the middle %.3f\n",
-                GetParam().name, share(*readings_, dark), longest_stretch(*readings_, dark),
-                share(*readings_, saturated), longest_stretch(*readings_, saturated), share(*readings_, middle));
+    const Stretch longest_dark = longest_stretch(*readings_, dark);
+    const Stretch longest_saturated = longest_stretch(*readings_, saturated);
+    std::printf("%s gain: at 0 %.3f (longest %.1f s from %.1f s), "
+                "at 65535 %.3f (longest %.1f s from %.1f s), in the middle %.3f\n",
+                GetParam().name, share(*readings_, dark), longest_dark.seconds, longest_dark.start,
+                share(*readings_, saturated), longest_saturated.seconds, longest_saturated.start,
+                share(*readings_, middle));
     EXPECT_LT(share(*readings_, dark), 0.1);
     EXPECT_LT(share(*readings_, saturated), 0.15);
-    EXPECT_LT(longest_stretch(*readings_, dark), 4.0);
-    EXPECT_LT(longest_stretch(*readings_, saturated), 4.0);
+    EXPECT_LT(longest_dark.seconds, 4.0) << "stuck at 0 from " << longest_dark.start << " s";
+    EXPECT_LT(longest_saturated.seconds, 4.0) << "stuck at 65535 from " << longest_saturated.start << " s";
     EXPECT_GT(share(*readings_, middle), 0.5);
 }
 
